The JSON texts that the answer text tests are built from are not checked for validity. A mistyped text loses its parse error without a word, and a check that expects an empty list or no text can then pass for the wrong reason. A malformed text should fail the running test and be named in the failure. The tests should also confirm that resolved outputs carry the names and values they were given, and that values such as null have no short text. A failing output line should show which JSON value it came from.

The `parse` helper calls `json_parse(text)` and takes only `.value` from the result. `JsonParsed` also carries an optional `error`, and the helper drops it. A text that is not JSON therefore still produces a `JsonValue`, most probably the default one, which is null. `out` builds its value through `parse`, so the outputs it makes have the same weakness.

This matters because several checks expect nothing, and null tends to produce nothing. Suppose someone mistypes `"[]"` as `"["` in the empty array check. Today the error is dropped, and `items()` on a null value returns an empty vector because null has no children. `json_number_list` then gives an empty list, which is what the check expects. The check passes although no array was ever read. With the error reported inside `parse`, the same typo fails the test and the message starts with the faulty text.

The object case in the output line table is similar. If `{"a": 1}` lost its closing brace, the output would probably hold null, and `output_line` would probably still return `std::nullopt`, as the case expects. The test would then say nothing about objects. After the change the missing brace is a failure by itself, whatever `output_line` returns.

I put the check in `parse` and not at the call sites, because both `parse` and `out` go through it and callers keep their present form. I use `EXPECT_FALSE` on `parsed.error` because an `ASSERT` macro cannot be used in a function that returns a value. Throwing an exception would also stop a bad text, but it would end the test at the first typo. A non-fatal failure lets the remaining checks run, and gtest still marks the test as failed. The streamed message dereferences `parsed.error`, which is safe because gtest evaluates the stream only when the expectation fails, and that is when the error exists.

The helper now has behaviour of its own, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and succeeds only if that statement produces exactly one non-fatal failure containing a given text. It comes with gtest, so the only new requirement is one include. An unfinished array, a member without a value, two values in one text and an empty text are good inputs, since the parser accepts exactly one value with optional white space. I pass `out` one of these texts so that the path through it is covered as well.

The opposite direction needs a check too, because null is also a legitimate input. `parse(" null ")` has to return null without a failure, and `parse("[]")` has to return an array. This rules out the tempting shortcut of treating a null result as the sign of an error, which would reject texts that really say null.

The resolve test has a related gap. It builds entries with `parse("4")` and `parse("1")`, but its visible assertions after the call concern the number of outputs, the name of the first output, meanings and the unit of the second output. Neither parsed number is compared with anything there. I add the names `y` and `extra`, the text `low` for the first output, and the numbers 4 and 1 for the other two. An output with a swapped or lost value would then fail, and the order is pinned by the names as well as by the meanings. The declared contract is one output per values entry, so the values should come through unchanged.

For the number list I also state the reason why null is dangerous. `items()` returns an empty vector for any value that is not an array, so `json_number_list(parse("null").items())` gives the empty list, just as `[]` does. That follows directly from the accessor, and the neighbouring check already fixes the result for an empty vector. For `short_value_text`, the documented result is a text for booleans and for strings of 1 to 48 characters, and none otherwise. A null, a list holding `"reject"` and an object holding `true` therefore all give nothing. The last two also show that the function does not look inside a container.

The loop over the output line cases streams only `c.o.name` on a mismatch. Different cases can share a name such as `x`, so that message does not always identify the case. I add `json_write(c.o.value)`, which is declared next to `json_parse`. A failure of the mixed list case then reads `x from [1,"a"]`, where today it reads only `x`. This changes the diagnostic and not the comparison.

The weights list is another text that deserves a closer look. The element at index 1 is compared with 0.25, while the value at index 0 is not compared beside it. Reading 0.5 at index 0 closes that small hole and confirms that counting starts at the first number. The existing expectations stay as they are, and the JSON texts already in these places are well formed, so the stricter helper should not disturb them.

@@ -1,6 +1,7 @@
 // Outputs of a solved answer and the label texts made from them.
 #include "figures/answer_texts.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "figures_test_util.hpp"
@@ -14,10 +15,29 @@
 // is missing. The later tests cover the plain string helpers that set letter case, drop units in
 // brackets and phrase choices. The tests share no state, and most build their outputs by hand from
 // short JSON texts.
-JsonValue parse(const char* text) { return json_parse(text).value; }
+//
+// A text that is not JSON fails the running test here. Without that, a typo would lose its error,
+// and the checks that expect an empty list or no text could pass for the wrong reason.
+JsonValue parse(const char* text) {
+    JsonParsed parsed = json_parse(text);
+    EXPECT_FALSE(parsed.error) << text << " is not JSON: " << parsed.error->message();
+    return std::move(parsed.value);
+}
 
 AnswerOutput out(std::string name, std::string unit, std::string meaning, const char* json) {
     return AnswerOutput{std::move(name), std::move(unit), std::move(meaning), parse(json)};
+}
+
+TEST(AnswerOutputs, MalformedJsonTextFailsTheTest) {
+    // Each statement must give exactly one failure, and the failure names the text.
+    EXPECT_NONFATAL_FAILURE(parse("[1, 2"), "[1, 2 is not JSON");
+    EXPECT_NONFATAL_FAILURE(out("x", "m", "", "{\"a\": }"), "{\"a\": } is not JSON");
+    // One text holds one value, so a second value or no value at all is an error too.
+    EXPECT_NONFATAL_FAILURE(parse("1 2"), "1 2 is not JSON");
+    EXPECT_NONFATAL_FAILURE(parse(""), " is not JSON");
+    // A null that is written out is a value like any other and passes.
+    EXPECT_TRUE(parse(" null ").is_null());
+    EXPECT_TRUE(parse("[]").is_array());
 }
 
 TEST(AnswerOutputs, ResolveKeepsOrderAndMeanings) {
@@ -34,6 +54,12 @@
     EXPECT_EQ(outs[1].meaning, "the size");
     EXPECT_EQ(outs[1].unit, "m");
     EXPECT_EQ(outs[2].meaning, "");
+    // The names and values are those of the entries, in the same order.
+    EXPECT_EQ(outs[1].name, "y");
+    EXPECT_EQ(outs[2].name, "extra");
+    EXPECT_EQ(outs[0].value.text(), "low");
+    EXPECT_EQ(outs[1].value.as_f64(), 4.0);
+    EXPECT_EQ(outs[2].value.as_f64(), 1.0);
 
     // Without a list of values, the single value becomes one output, named by solved_for and
     // carrying the answer's own unit.
@@ -57,6 +83,9 @@
     // An empty array is a valid list of no numbers, which differs from the nullopt that the mixed
     // lists below give.
     EXPECT_EQ(json_number_list(parse("[]").items()), std::vector<double>{});
+    // A value that is no array has no items, so null reads as an empty list as well. The list alone
+    // cannot tell the two apart.
+    EXPECT_EQ(json_number_list(parse("null").items()), std::vector<double>{});
     EXPECT_FALSE(json_number_list(parse("[1, \"2\"]").items()));
     EXPECT_FALSE(json_number_list(parse("[1, [2]]").items()));
     // 1e400 is beyond the largest double, about 1.8e308, so the whole list is refused instead of
@@ -72,6 +101,11 @@
     EXPECT_EQ(short_value_text(JsonValue::string(std::string(48, 'x'))), std::string(48, 'x'));
     EXPECT_FALSE(short_value_text(JsonValue::string(std::string(49, 'x'))));
     EXPECT_FALSE(short_value_text(parse("3")));
+    // Null has no short text, and neither has a list or an object, even when what it holds would
+    // have one by itself.
+    EXPECT_FALSE(short_value_text(parse("null")));
+    EXPECT_FALSE(short_value_text(parse("[\"reject\"]")));
+    EXPECT_FALSE(short_value_text(parse("{\"a\": true}")));
 }
 
 TEST(AnswerOutputs, OutputLines) {
@@ -94,7 +128,10 @@
         {out("x", "", "", "[1, \"a\"]"), std::nullopt},
         {out("o", "", "", R"({"a": 1})"), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(output_line(c.o), c.line) << c.o.name;
+    // Several cases share a name, so a failure shows the value too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(output_line(c.o), c.line) << c.o.name << " from " << json_write(c.o.value);
+    }
 }
 
 TEST(AnswerOutputs, PlottedValuesAndLabels) {
@@ -104,6 +141,7 @@
                                             out("weights", "1", "", "[0.5, 0.25]"), out("x", "", "", "\"t\""),
                                             out("mean", "kg", "", "3")};
     EXPECT_EQ(plotted_output_value(outs, {"mean", std::nullopt}), 2.0);
+    EXPECT_EQ(plotted_output_value(outs, {"weights", 0}), 0.5);
     EXPECT_EQ(plotted_output_value(outs, {"weights", 1}), 0.25);
     // Indices count from 0, so index 2 is past the end of the two weights and gives nullopt.
     EXPECT_FALSE(plotted_output_value(outs, {"weights", 2}));
